The sequencing tests say little about the context in which children run. For repeats and spread-out lists they compare the labels and due times of the queued copies, but not the trigger part, trigger AI and instigator stored with them, and they do not run those copies. A sequencing action that loses or mixes up that context would still pass.

Please make the tests check the context of children that run at once and of copies that run later from the queue. This includes delays that forget the trigger, impersonated parts, and two callers sharing one action. Existing checks must stay.

The actions under test have two jobs. They decide when a child runs, and they hand on the context: the layer, the trigger part, the trigger AI and the instigator. The base action class promises that nested actions get these four unchanged unless an action says otherwise. The present assertions cover the first job well and the second one only in a few spots.

The repeat test shows the gap most clearly. After a run with a delay of 2.0 it compares `Queued()` with two entries, `{"child", 3.0f}` and `{"child", 5.0f}`. Those entries hold a label and a due time and nothing else. If `CRepeatAction` queued its copies with a null trigger AI, or with trigger part and instigator exchanged, the comparison would still hold.

The spread-out list has the same weakness. Its last check is that the queue holds three items, with the message that a delay of 0 still queues. Nothing there says whose context the items carry, and nothing proves that any of them ever runs.

The delay test is better, because it reads the trigger part, trigger AI and instigator of the first queue item. It stops at what is stored, though. A queued item is only useful if it runs at its due time under that context and then leaves the queue, so I want the test to follow the copy to that point.

I start with shared helpers in the fixture. `ExpectContext` compares one recorded run with a given trigger part, trigger AI and instigator. `ExpectRunsInContext` and `ExpectQueuedInContext` apply the fixture's usual context to every recorded run and every queue item. The three assertions in the delay test become one call to the queue helper, which makes the same three comparisons for each item.

The two loops pass when their list is empty, which would be a trap if they stood alone. I therefore say so in a comment and always place them beside a check of labels or counts. I prefer that to a count parameter, because the tests already compare exact labels, and those tell more than a number when something fails.

The other helper, `RunQueueAt`, clears the recorded runs, sets the clock, runs what is due and returns the labels of those runs. Clearing first matters: in the repeat test the immediate run is already recorded, and without the clear the label list at 3.0 would hold two entries instead of one. It also means that a check of the immediate runs has to come before the first call.

For the delay test the numbers are simple. The copy is due at 6.5, so `RunQueueAt(6.0)` must return an empty list and `RunQueueAt(6.5)` must return just `child`. After that the queue is empty. The queue runs every item due by the current time, so the exact due time counts as due, and 6.5 has an exact float value, so rounding plays no part.

For the repeat test, the copies run one at a time at 3.0 and 5.0. Before that I rename the original child to `renamed`. If the queue held the original object, the labels would change with it; since it holds copies made earlier, both runs still report `child`. This checks independence through behaviour, and it covers both copies without comparing pointers.

In the spread-out list test the queue holds `a` due at 3.0, `b` due at 4.0 and `later` due at 2.0, because the second action queues with a delay of 0. Running at 2.0 must give `later` alone although it was added last. Then 3.0 gives `a` and 4.0 gives `b`. I put these steps after the existing count of three, so that this check still sees the same queue.

Two actions change the context on purpose, and the usual helpers would be wrong for them. A delay that forgets its trigger must run its copy with a null trigger part and a null trigger AI but with the instigator. The targeted child used there only shows that `$Trigger` names nothing, so I give the same delay a recording child as well and look at the run itself. For impersonation I nest a delay and name `Console` as trigger and `Switch` as instigator. The copy that runs at 2.0 must see those two parts and the unchanged trigger AI.

One context per test cannot show that the queue keeps contexts apart. A new test therefore runs one delay twice. The first run uses the usual context, and the second uses the two parts exchanged and no AI. Both copies are due at 2.0, and due items run in the order they were added, so the first recorded run must carry the first context and the second run the other one. Shared or overwritten context would make at least one of them wrong.

For children that run at once I use a table rather than an extra call in each existing test. Each action runs twice, which reaches the fail action of the rate limit and the second child of the series without special handling. The condition of the while action is scripted to answer true and then false, and answers false afterwards, so the expected labels are `condition`, `body`, `condition`, `condition`. The random action gets a single child, so its result does not depend on the seed. The table also compares the recorded layer with the fixture's layer.

I leave the layer out of the checks on queued runs. There the layer comes from the queue rather than from the arguments of the call, and how it gets there is probably the business of the queue's own tests. The three parts of the context stored with each item are what the sequencing actions are responsible for. None of this needs a change to the actions, since the expectations follow from what their declarations already promise.

@@ -63,6 +63,39 @@
     }
     return queued;
   }
+  static void ExpectContext(const CRecordingTestAction::SRun& run, CLayerPart* triggerPart, CLayerPartAI* triggerAI,
+                            CLayerPart* instigator)
+  {
+    SCOPED_TRACE(run.label);
+    EXPECT_EQ(run.triggerPart, triggerPart);
+    EXPECT_EQ(run.triggerAI, triggerAI);
+    EXPECT_EQ(run.instigator, instigator);
+  }
+  // Every recorded run, or every queue item, has the context that Run passes. Both pass for an empty
+  // list, so a test checks the labels or their number beside them.
+  void ExpectRunsInContext()
+  {
+    for (const CRecordingTestAction::SRun& run : CRecordingTestAction::Runs()) {
+      ExpectContext(run, m_trigger, m_triggerAI, m_instigator);
+    }
+  }
+  void ExpectQueuedInContext()
+  {
+    for (std::uint32_t i = 0; i < Queue().GetItemCount(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Queue().GetItem(i)->GetTriggerPart(), m_trigger);
+      EXPECT_EQ(Queue().GetItem(i)->GetTriggerAI(), m_triggerAI);
+      EXPECT_EQ(Queue().GetItem(i)->GetInstigator(), m_instigator);
+    }
+  }
+  // Sets the clock, runs what is due by then and returns the labels of just those runs.
+  TLabels RunQueueAt(double time)
+  {
+    CRecordingTestAction::ClearRuns();
+    m_game.SetGameTime(time);
+    Queue().RunDueActions();
+    return CRecordingTestAction::RunLabels();
+  }
   static std::size_t Count(const char* label)
   {
     const TLabels labels = CRecordingTestAction::RunLabels();
@@ -92,9 +125,12 @@
   EXPECT_TRUE(CRecordingTestAction::Runs().empty());
   EXPECT_EQ(Queued(), (TQueued{{"child", 6.5f}}));
   EXPECT_NE(Queue().GetItem(0)->GetAction(), child);
-  EXPECT_EQ(Queue().GetItem(0)->GetTriggerPart(), m_trigger);
-  EXPECT_EQ(Queue().GetItem(0)->GetTriggerAI(), m_triggerAI);
-  EXPECT_EQ(Queue().GetItem(0)->GetInstigator(), m_instigator);
+  ExpectQueuedInContext();
+
+  EXPECT_EQ(RunQueueAt(6.0), TLabels{}) << "not due yet";
+  EXPECT_EQ(RunQueueAt(6.5), TLabels{"child"});
+  ExpectRunsInContext();
+  EXPECT_EQ(Queue().GetItemCount(), 0u);
 }
 
 TEST_F(SequencingActionsTest, DelayThatForgetsTheTriggerKeepsOnlyTheInstigator)
@@ -112,6 +148,13 @@
   CTargetedTestAction::Applications().clear();
   Queue().RunDueActions(0.0f);
   EXPECT_TRUE(CTargetedTestAction::Applications().empty()) << "its $Trigger names nothing";
+
+  // A recording child shows the context of the run itself.
+  delay.SetNextAction(new CRecordingTestAction("child"));
+  EXPECT_TRUE(Run(delay));
+  EXPECT_EQ(RunQueueAt(0.0), TLabels{"child"});
+  ASSERT_EQ(CRecordingTestAction::Runs().size(), 1u);
+  ExpectContext(CRecordingTestAction::Runs()[0], nullptr, nullptr, m_instigator);
 }
 
 TEST_F(SequencingActionsTest, OnlyOnceRunsItsChildTheFirstTimeOnly)
@@ -197,6 +240,18 @@
   EXPECT_EQ(CRecordingTestAction::Runs()[0].instigator, console);
   ASSERT_FALSE(m_game.debugMessages.empty());
   EXPECT_EQ(m_game.debugMessages[0], "Multiple entities match name when only one is allowed");
+
+  // A child that queues hands the named parts on, so the copy runs under them later.
+  auto* delay = new CDelayAction;
+  delay->SetNextAction(new CRecordingTestAction("later"));
+  delay->SetDelay(2.0f);
+  impersonate.SetAction(delay);
+  impersonate.SetTriggerName("Console");
+  impersonate.SetInstigatorName("Switch");
+  EXPECT_TRUE(Run(impersonate));
+  EXPECT_EQ(RunQueueAt(2.0), TLabels{"later"});
+  ASSERT_EQ(CRecordingTestAction::Runs().size(), 1u);
+  ExpectContext(CRecordingTestAction::Runs()[0], console, m_triggerAI, m_trigger);
 }
 
 TEST_F(SequencingActionsTest, WhileStopsAfterAHundredTests)
@@ -264,6 +319,17 @@
   EXPECT_FALSE(Run(repeat)) << "the first run decides";
   EXPECT_EQ(Count("child"), 1u);
   EXPECT_EQ(Queued(), (TQueued{{"child", 3.0f}, {"child", 5.0f}}));
+  ExpectRunsInContext();
+  ExpectQueuedInContext();
+
+  // The queued copies do not follow a later change of the original.
+  child->SetLabel("renamed");
+  EXPECT_EQ(RunQueueAt(3.0), TLabels{"child"});
+  ExpectRunsInContext();
+  EXPECT_EQ(Queued(), (TQueued{{"child", 5.0f}}));
+  EXPECT_EQ(RunQueueAt(5.0), TLabels{"child"});
+  ExpectRunsInContext();
+  EXPECT_EQ(Queue().GetItemCount(), 0u);
 }
 
 TEST_F(SequencingActionsTest, RepeatCountsAreBounded)
@@ -321,6 +387,16 @@
   EXPECT_TRUE(Run(first));
   EXPECT_EQ(CRecordingTestAction::RunLabels(), TLabels{"now"});
   EXPECT_EQ(Queue().GetItemCount(), 3u) << "a delay of 0 still queues";
+  ExpectRunsInContext();
+  ExpectQueuedInContext();
+
+  // The copy queued last is due first, at 2.0 + 0.0.
+  EXPECT_EQ(RunQueueAt(2.0), TLabels{"later"});
+  ExpectRunsInContext();
+  EXPECT_EQ(RunQueueAt(3.0), TLabels{"a"});
+  ExpectRunsInContext();
+  EXPECT_EQ(RunQueueAt(4.0), TLabels{"b"});
+  ExpectRunsInContext();
 }
 
 // Calls of a series of [a, b] and what each ran and answered.
@@ -432,4 +508,71 @@
   EXPECT_EQ(results, (std::vector<bool>{true, true, true, false, false, false, true, true}))
       << "drawing the empty element fails";
 }
+
+TEST_F(SequencingActionsTest, ChildrenRunAtOnceGetTheContextOfTheirParent)
+{
+  COnlyOnceAction once;
+  once.SetAction(new CRecordingTestAction("child"));
+  COnlyOnceEveryXSecondsAction limited;
+  limited.SetAction(new CRecordingTestAction("action"));
+  limited.SetFailAction(new CRecordingTestAction("fail"));
+  CWhileAction loop;
+  auto* condition = new CRecordingTestAction("condition", false);
+  condition->ScriptResults({true, false});
+  loop.SetCondition(condition);
+  loop.SetActionToRepeat(new CRecordingTestAction("body"));
+  CRepeatAction repeat;
+  repeat.SetActionToRepeat(new CRecordingTestAction("child"));
+  repeat.SetRepetitions(2);
+  CMultipleActionsAction all;
+  CMultipleDelayedActionsAction spread;
+  CSeriesAction series;
+  for (const char* label : {"a", "b"}) {
+    all.AppendAction(new CRecordingTestAction(label));
+    spread.AppendAction(new CRecordingTestAction(label));
+    series.AppendAction(new CRecordingTestAction(label));
+  }
+  CRandomAction random;
+  random.AppendAction(new CRecordingTestAction("child"));
+
+  struct SCase {
+    const char* name;
+    CAction* action;
+    TLabels ran;
+  };
+  // Each action runs twice, which also reaches the fail action and the second child of the series.
+  const SCase cases[] = {{"only once", &once, {"child"}},
+                         {"every x seconds", &limited, {"action", "fail"}},
+                         {"while", &loop, {"condition", "body", "condition", "condition"}},
+                         {"repeat", &repeat, {"child", "child", "child", "child"}},
+                         {"multiple", &all, {"a", "b", "a", "b"}},
+                         {"multiple delayed", &spread, {"a", "a"}},
+                         {"series", &series, {"a", "b"}},
+                         {"random", &random, {"child", "child"}}};
+  for (const SCase& testCase : cases) {
+    SCOPED_TRACE(testCase.name);
+    CRecordingTestAction::ClearRuns();
+    Run(*testCase.action);
+    Run(*testCase.action);
+    EXPECT_EQ(CRecordingTestAction::RunLabels(), testCase.ran);
+    ExpectRunsInContext();
+    for (const CRecordingTestAction::SRun& run : CRecordingTestAction::Runs()) {
+      EXPECT_EQ(run.layer, m_layer.get());
+    }
+  }
+}
+
+TEST_F(SequencingActionsTest, QueuedCopiesKeepTheContextOfTheRunThatQueuedThem)
+{
+  CDelayAction delay;
+  delay.SetNextAction(new CRecordingTestAction("child"));
+  delay.SetDelay(2.0f);
+  EXPECT_TRUE(Run(delay));
+  // The second caller has the two parts exchanged and no AI.
+  EXPECT_TRUE(CAction::RunForObject(&delay, m_layer.get(), m_instigator, nullptr, m_trigger, nullptr));
+  EXPECT_EQ(RunQueueAt(2.0), (TLabels{"child", "child"}));
+  ASSERT_EQ(CRecordingTestAction::Runs().size(), 2u);
+  ExpectContext(CRecordingTestAction::Runs()[0], m_trigger, m_triggerAI, m_instigator);
+  ExpectContext(CRecordingTestAction::Runs()[1], m_instigator, nullptr, m_trigger);
+}
 } // namespace
